The gun tests check the lead at one setting only: a drone crossing at 20 units per second with the full lead factor. The documented other end, where `Efficiency` 0 aims at the target itself, is untested, and so is a target that hovers. Please cover both cases, so that a lead applied where none is due gets noticed. The existing lead check must stay as strict as it is.

`LeadsAMovingTargetOnTheLineOfItsFlight` moves the drone for 60 frames at 20 units per second and expects `predictedTargetPosition.x` to be 13.5 units ahead, within 2, and the height to match the drone's. This shows that a lead exists and has about the right size for one speed and one factor. It does not show that the lead depends on `Efficiency`, or that it disappears when the target stands still. A controller that ignored `Efficiency`, or that added a constant offset along x, could still pass this check.

The header of the controller describes `Efficiency` as a lead factor: 4 leads fully and 0 aims at the target itself. That gives a firm expectation for the value 0. For values in between it gives only the two ends, so I do not want to assert an exact half lead at 2, which would rest on a guess about the formula. A hovering target is equally firm. The present check already requires the y component, which has no speed, to agree with the drone's within 0.01 after the same 60 frames, and a hovering drone has no speed on any axis.

Both new cases need the same flight loop with a different speed or factor. Copying the loop twice would hide the one value that differs, so I move it into the fixture beside `engage`. The helper takes the speed and returns the aim point minus the drone's position. The existing test then compares that difference with 13.5 within 2 on x and with 0 within 0.01 on y, which are the same conditions as before. The order must also stay the same: set the target first, then translate and run one frame, 60 times. The measured lead probably depends on how physics steps fall against frames, so a different sequence could shift the value.

For the same reason the case with `Efficiency` 0 needs some tolerance on x. The aim point is updated in the physics step, and a frame may pass without one, so the point can trail the drone by about one frame of flight. At 20 units per second and 60 frames per second that is about 0.33 units. I allow 1 unit, which is still far below the 11.5 units that the full-lead check accepts as its minimum. The hovering drone cannot trail, so 0.01 is enough on each of its three axes.

With the drone crossing at 20 units per second, the present test accepts a lead on x from 11.5 to 15.5. With `Efficiency` 0 and the same flight, the new test accepts only -1 to 1, so a gun that still led by 13.5 would fail. With speed 0 and no override of `Efficiency`, a gun with a constant 13.5 offset would pass today's check and fail the hovering one. The change stays within the tests, and the controller itself needs none.

@@ -31,6 +31,17 @@
         frames();
     }
     AntiMissileGunController& gunAt(const std::string& name) { return at<AntiMissileGunController>(name); }
+    /// Gives the gun the drone and flies it along x at `speed` units per second for 60 frames;
+    /// returns how far the aim point then lies from the drone.
+    vec3 leadOnCrossingDrone(AntiMissileGunController& g, float speed) {
+        Entity* drone = find("Drone");
+        g.SetTargetGun(EntityRef(drone));
+        for (int i = 0; i < 60; ++i) {
+            drone->transform().translate(vec3(speed * kFrame, 0, 0), Space::World);
+            frames();
+        }
+        return g.predictedTargetPosition - drone->transform().position();
+    }
     /// Gives the gun the drone and runs until it has fired.
     void engage(AntiMissileGunController& g) {
         g.SetTargetGun(EntityRef(find("Drone")));
@@ -100,17 +111,26 @@
 
 TEST_F(GunTest, LeadsAMovingTargetOnTheLineOfItsFlight) {
     scene(gun("Gun", 0, R"("ProjectileSpeed": 100)"));
-    AntiMissileGunController& g = gunAt("Gun");
-    Entity* drone = find("Drone");
-    g.SetTargetGun(EntityRef(drone));
-    for (int i = 0; i < 60; ++i) {
-        drone->transform().translate(vec3(20 * kFrame, 0, 0), Space::World);
-        frames();
-    }
+    const vec3 lead = leadOnCrossingDrone(gunAt("Gun"), 20);
     // 20 u/s across, about 0.67 s of flight at 100 u/s: the aim point is some 13 units ahead.
-    const vec3 p = drone->transform().position();
-    EXPECT_NEAR(g.predictedTargetPosition.x - p.x, 13.5f, 2.f);
-    EXPECT_NEAR(g.predictedTargetPosition.y, p.y, 0.01f);
+    EXPECT_NEAR(lead.x, 13.5f, 2.f);
+    EXPECT_NEAR(lead.y, 0.f, 0.01f);
+}
+
+TEST_F(GunTest, WithZeroEfficiencyAimsAtTheMovingTargetItself) {
+    scene(gun("Gun", 0, R"("ProjectileSpeed": 100, "Efficiency": 0)"));
+    const vec3 lead = leadOnCrossingDrone(gunAt("Gun"), 20);
+    // No lead; the aim point may trail by the flight since the last physics step.
+    EXPECT_NEAR(lead.x, 0.f, 1.f);
+    EXPECT_NEAR(lead.y, 0.f, 0.01f);
+}
+
+TEST_F(GunTest, AimsAtAHoveringTargetItself) {
+    scene(gun("Gun", 0, R"("ProjectileSpeed": 100)"));
+    const vec3 lead = leadOnCrossingDrone(gunAt("Gun"), 0);
+    EXPECT_NEAR(lead.x, 0.f, 0.01f);
+    EXPECT_NEAR(lead.y, 0.f, 0.01f);
+    EXPECT_NEAR(lead.z, 0.f, 0.01f);
 }
 
 TEST_F(GunTest, TheMachineGunFiresThroughFirreOnlyAtALiveTargetAndRaisesItsFlag) {
